The copy cases for patches 63 and 64 have no null destination, and those for patches 62 and 63 have none whose writable memory ends right after the first dword. Please cover these corrupt destinations, so that a guard which lets them through is caught.

The rows around patches 62 to 64 describe copies of four, three and two dwords to the address in ESI. A corrupt destination must leave the memory as it was, reach the copy's exit and report every destination address. Patch 62 has a null row, but the partly writable row of patches 63 and 64 is followed directly by a read-only one. For patches 62 and 63, the partly writable row loses just the last dword, so the game faulting at its second store is a path that no row there states.

I add the missing rows to the table and leave the existing ones alone, because each row names one destination and one expected fault address. The null rows follow the read-only rows of the same patch: the first store faults, at 0x76E7A2 for patch 63 and at 0x76E7D6 for patch 64. With ESI at 0, patch 63 must report 0x00000000, 0x00000004 and 0x00000008 and go on at 0x76E7B0. Patch 64 must report the first two of these and go on at 0x76E7DE.

For the page edge I set ESI to `LastWritable12 + 8`, which is 0x30003ffc, the last writable dword. The fault address needs care. In patch 62 the first store is at 0x76E762 and takes two bytes, and the load after it takes three, so the second store is at 0x76E767. Three pairs of three-byte loads and stores from 0x76E764 end exactly at the exit 0x76E776, which supports that count. The same reasoning gives 0x76E7A7 for patch 63, whose exit is 0x76E7B0.

These edge rows should also pin down that the guard does not make half a copy. The first dword is writable, so the unpatched game changes it before it faults. The guarded game must keep all three `UNTOUCHED` words, hold 0x62000000 in EAX and, for patch 62, report the addresses 0x30003ffc to 0x30004008. Patch 64 needs no such row, since its second dword is its last and the row above already covers that.

@@ -350,6 +350,13 @@
      .exit = 0x76E776, .registers = {{Eax, 0x62000000}},
      .after = {UNTOUCHED(LastWritable12)},
      .reports = {"Some of those links are faulty : 0x30003ff4, 0x30003ff8, 0x30003ffc, 0x30004000!"}},
+    // The game itself writes the first dword and faults at the second; the
+    // guard writes neither.
+    {.patch = 62, .name = "only the first dword writable", .cpu = With(dwordCopy, Esi, LastWritable12 + 8),
+     .data = {SOURCE_DWORDS, UNTOUCHED(LastWritable12)}, .corrupt = true, .gameFault = 0x76E767,
+     .exit = 0x76E776, .registers = {{Eax, 0x62000000}},
+     .after = {UNTOUCHED(LastWritable12)},
+     .reports = {"Some of those links are faulty : 0x30003ffc, 0x30004000, 0x30004004, 0x30004008!"}},
     {.patch = 62, .name = "null destination", .cpu = With(dwordCopy, Esi, 0), .data = {SOURCE_DWORDS},
      .corrupt = true, .gameFault = 0x76E762, .exit = 0x76E776, .registers = {{Eax, 0x62000000}},
      .reports = {"Some of those links are faulty : 0x00000000, 0x00000004, 0x00000008, 0x0000000c!"}},
@@ -368,6 +375,14 @@
      .exit = 0x76E7B0, .registers = {{Eax, 0x62000000}},
      .after = {UNTOUCHED(LastWritable12)},
      .reports = {"Some of those links are faulty : 0x30003ff8, 0x30003ffc, 0x30004000!"}},
+    {.patch = 63, .name = "only the first dword writable", .cpu = With(dwordCopy, Esi, LastWritable12 + 8),
+     .data = {SOURCE_DWORDS, UNTOUCHED(LastWritable12)}, .corrupt = true, .gameFault = 0x76E7A7,
+     .exit = 0x76E7B0, .registers = {{Eax, 0x62000000}},
+     .after = {UNTOUCHED(LastWritable12)},
+     .reports = {"Some of those links are faulty : 0x30003ffc, 0x30004000, 0x30004004!"}},
+    {.patch = 63, .name = "null destination", .cpu = With(dwordCopy, Esi, 0), .data = {SOURCE_DWORDS},
+     .corrupt = true, .gameFault = 0x76E7A2, .exit = 0x76E7B0, .registers = {{Eax, 0x62000000}},
+     .reports = {"Some of those links are faulty : 0x00000000, 0x00000004, 0x00000008!"}},
     {.patch = 63, .name = "read-only destination", .cpu = With(dwordCopy, Esi, ReadOnly), .data = {SOURCE_DWORDS},
      .corrupt = true, .gameFault = 0x76E7A2, .exit = 0x76E7B0, .registers = {{Eax, 0x62000000}},
      .reports = {"Some of those links are faulty : 0x30010100, 0x30010104, 0x30010108!"}},
@@ -382,6 +397,9 @@
      .data = {SOURCE_DWORDS, UNTOUCHED(LastWritable12)}, .corrupt = true, .gameFault = 0x76E7DB,
      .exit = 0x76E7DE, .after = {UNTOUCHED(LastWritable12)},
      .reports = {"Some of those links are faulty : 0x30003ffc, 0x30004000!"}},
+    {.patch = 64, .name = "null destination", .cpu = With(pairCopy, Esi, 0), .data = {SOURCE_DWORDS},
+     .corrupt = true, .gameFault = 0x76E7D6, .exit = 0x76E7DE,
+     .reports = {"Some of those links are faulty : 0x00000000, 0x00000004!"}},
     {.patch = 64, .name = "read-only destination", .cpu = With(pairCopy, Esi, ReadOnly), .data = {SOURCE_DWORDS},
      .corrupt = true, .gameFault = 0x76E7D6, .exit = 0x76E7DE,
      .reports = {"Some of those links are faulty : 0x30010100, 0x30010104!"}},
